When no display is open and the private Xvfb fails to come up, the error only says "There is no display, and a private Xvfb did not start". A server that quit at once, one that stayed silent for 15 seconds and one that refused our connection all read the same, and whatever Xvfb itself printed is thrown away. The error should keep its present wording, then say what went wrong, and also quote the last thing Xvfb said if it said anything. People on headless machines need this to fix their setup. Successful starts should behave as before.

Every way a private Xvfb can fail after `pipe` succeeds ends in one fixed sentence: "There is no display, and a private Xvfb did not start". The condition `!started || !can_open_display(name)` merges three situations: `start_child` returned no pid, `read_display_number` gave up, or the server reported a display that we then cannot open. The user is told that something failed, but not which of these it was.

Information is lost in two places. First, `read_display_number` returns a plain `bool`, although its code already distinguishes a failing `poll`, a read of zero bytes, an empty number, an overlong one and a timeout. Second, `start_child` receives -1 for the child's standard error, which its contract defines as /dev/null. Xvfb normally prints its fatal errors there, so the most specific explanation available is discarded before anyone can read it.

For the first loss I let `read_display_number` keep its `bool` result and fill a `reason` buffer, in the same pointer-and-size style that `open_render_display` uses for `error`. An enum translated into text by the caller would also work, but it would separate each explanation from the branch that knows it, and the `strerror(errno)` cases would need extra care. Writing the text at the point of failure is shorter. The timeout text takes its seconds from `XVFB_START_MS`, so it follows the constant if that ever changes.

For the second loss the obvious tool is another pipe, but a pipe is awkward here. Somebody would have to drain it during the wait so that a talkative server does not block on a full pipe. After a successful start the read end would either stay open for the whole run or be closed, and then a later write by Xvfb would hit a broken pipe. An anonymous file from `memfd_create` has neither problem: writes to it do not wait for a reader, and it has no name in /tmp that would need deleting.

The program already leans on a Unix system with X11, and `start_child` promises that the child is killed when this process ends, which is probably done with a Linux facility. A Linux-only call therefore seems acceptable. If `memfd_create` fails it returns -1, and passing that value on as the error descriptor gives /dev/null, exactly as today. The start then goes ahead normally, and a failure still has its reason, just without a quotation.

The parent and the child share one file offset, because the child's standard error is a duplicate of our descriptor. For that reason `read_last_message` takes the size from `fstat` and reads with `pread`, neither of which moves the offset. It reads at most the last 2047 bytes. If the text is longer, the first line in the buffer may be cut, but that hardly matters when I want the last one.

Choosing the line needs a little care. X servers tag error lines with "(EE)" and often finish with a line that contains nothing but the tag. Simply taking the last line would then quote "(EE)". The loop strips a leading tag and the blanks after it, and remembers a line only if something remains. I label the result "its last message" and not "the cause", since the last line could be a harmless warning, for instance when the server times out after complaining about a keymap.

Suppose `DISPLAY` is unset and Xvfb prints "Fatal server error:", then "(EE) Could not create lock file in /tmp/.tX1-lock", then a bare "(EE) ", and exits. Today `read` returns 0, `read_display_number` returns false, and the user gets only the fixed sentence. With the new code the zero-byte read sets the reason, and the error becomes "There is no display, and a private Xvfb did not start: it ended without opening a display; its last message: Could not create lock file in /tmp/.tX1-lock".

As a second case, suppose Xvfb writes "1" and a newline, but the connection to ":1" is refused and the server has printed nothing. The present code gives the same fixed sentence again. The new code yields the sentence followed by ": display :1 cannot be opened", with no quotation, because `message` is empty. If `start_child` returns -1, `reason` keeps its initial value "it could not be run".

Order matters in the failure path. I read the messages before `close_render_display` stops the server, so that anything Xvfb prints on being terminated cannot replace the line that explains the failure. An Xvfb that ended by itself will have written its complaint before its end of the pipe closed, so reading at this point should lose nothing. The parent's descriptor is closed on success and on failure alike. On success the child keeps its own copy, and the memory behind it is released when Xvfb exits; that should be small, because Xvfb normally prints little.

Both callers, the render benchmark and the flight renderer, pass a buffer together with its `sizeof`, so the longer text is cut by `snprintf` if it does not fit. I put the reason before the quotation, so the quotation is the first part to be shortened. The original sentence stays as the beginning, so any check that looks for those words still finds them. An exact comparison of the whole error text would need updating, which I should check for.

A test can put a small script named Xvfb first in `PATH` with `DISPLAY` unset. One script prints a tagged error and a bare "(EE)" line and exits, which pins down the zero-byte read and the choice of line. Another writes only a newline to the descriptor given by `-displayfd` and should produce "it reported an empty display number". A silent script that exits should give the reason without "its last message". The timeout costs 15 seconds of waiting, so I would leave it out of a quick suite.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,34 +84,72 @@
     return true;
 }
 
-// Reads the display number Xvfb writes once it accepts connections.
-bool read_display_number(int fd, char* number, size_t size) {
+// Reads the display number Xvfb writes once it accepts connections. On failure `reason` says what
+// went wrong, worded to follow "Xvfb did not start: ".
+bool read_display_number(int fd, char* number, size_t size, char* reason, size_t reason_size) {
     size_t used = 0;
     for (int waited = 0; waited < XVFB_START_MS;) {
         pollfd p = {fd, POLLIN, 0};
         // Each poll waits up to 100 ms. The wait is counted as spent even when poll returns early
         // or is interrupted.
         int r = poll(&p, 1, 100);
-        if (r < 0 && errno != EINTR) return false;
+        if (r < 0 && errno != EINTR) {
+            snprintf(reason, reason_size, "waiting for its display number failed: %s", strerror(errno));
+            return false;
+        }
         waited += 100;
         if (r <= 0) continue;
         // The read stops one byte short of the buffer so the terminator always fits.
         ssize_t n = read(fd, number + used, size - 1 - used);
+        if (n < 0) {
+            snprintf(reason, reason_size, "its display number could not be read: %s", strerror(errno));
+            return false;
+        }
         // A read of zero bytes means every write end is closed, so Xvfb has exited without writing
         // its display number.
-        if (n <= 0) return false;  // Xvfb ended without a display
+        if (n == 0) {
+            snprintf(reason, reason_size, "it ended without opening a display");
+            return false;
+        }
         used += (size_t)n;
         number[used] = '\0';
         if (strchr(number, '\n')) {
             *strchr(number, '\n') = '\0';
             // Requires at least one character before the newline. For example, "1\n" gives used 2
             // and number "1".
-            return used > 1;
+            if (used > 1) return true;
+            snprintf(reason, reason_size, "it reported an empty display number");
+            return false;
         }
         // A full buffer with no newline is refused rather than read further.
-        if (used >= size - 1) return false;
-    }
+        if (used >= size - 1) {
+            snprintf(reason, reason_size, "it reported a display number that is too long");
+            return false;
+        }
+    }
+    snprintf(reason, reason_size, "it reported no display within %d s", XVFB_START_MS / 1000);
     return false;
+}
+
+// Copies the last line with any text in it from the file that took Xvfb's standard error; "" when
+// there is none. For example, "(EE) No screens\n(EE) \n" gives "No screens".
+void read_last_message(int fd, char* message, size_t size) {
+    message[0] = '\0';
+    struct stat info;
+    if (fstat(fd, &info) != 0) return;
+    // Only the end of a long output is read. pread leaves the offset, which Xvfb shares, alone.
+    char text[2048];
+    const off_t most = sizeof text - 1;
+    ssize_t n = pread(fd, text, sizeof text - 1, info.st_size > most ? info.st_size - most : 0);
+    if (n <= 0) return;
+    text[n] = '\0';
+    char* rest = nullptr;
+    for (char* line = strtok_r(text, "\n", &rest); line; line = strtok_r(nullptr, "\n", &rest)) {
+        // The X server tags its error lines, even those that are otherwise empty.
+        if (strncmp(line, "(EE)", 4) == 0) line += 4;
+        line += strspn(line, " \t\r");
+        if (*line) snprintf(message, size, "%s", line);
+    }
 }
 
 }  // namespace
@@ -149,22 +189,36 @@
                           "-nolisten", "tcp",      "-auth",  render_auth_path, "-noreset", nullptr};
     // Set before any connection, so the checks below and the later GL window present the cookie.
     setenv("XAUTHORITY", render_auth_path, 1);
-    pid_t pid = start_child(program, (char* const*)args, -1, -1, -1, fds[1]);
+    // Xvfb's messages go to a nameless file in memory, which never blocks it as a full pipe would.
+    // Without one (-1) they go to /dev/null and a failure is reported without them.
+    int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
+    pid_t pid = start_child(program, (char* const*)args, -1, -1, messages, fds[1]);
     // The parent's copy of the write end is closed, so the pipe reads as ended as soon as Xvfb
     // exits.
     close(fds[1]);
     char number[32] = "";
-    bool started = pid > 0 && read_display_number(fds[0], number, sizeof number);
+    char reason[128] = "it could not be run";
+    bool started = pid > 0 && read_display_number(fds[0], number, sizeof number, reason, sizeof reason);
     close(fds[0]);
     // The pid is kept even when start-up failed, so close_render_display still stops the server.
     if (pid > 0) render_xvfb_pid = pid;
     char name[40];
     // For example, "1" becomes ":1".
     snprintf(name, sizeof name, ":%s", number);
-    if (!started || !can_open_display(name)) {
+    if (started && !can_open_display(name)) {
+        snprintf(reason, sizeof reason, "display %s cannot be opened", name);
+        started = false;
+    }
+    // Read before the server is stopped, so that nothing it says on being stopped is quoted.
+    char message[256] = "";
+    if (!started) read_last_message(messages, message, sizeof message);
+    // A running Xvfb keeps its own copy of the descriptor.
+    if (messages >= 0) close(messages);
+    if (!started) {
         // Deletes the key and stops any Xvfb that was started.
         close_render_display();
-        snprintf(error, error_size, "There is no display, and a private Xvfb did not start");
+        snprintf(error, error_size, "There is no display, and a private Xvfb did not start: %s%s%s", reason,
+                 message[0] ? "; its last message: " : "", message);
         return false;
     }
     // Later X connections, such as the GLUT window, open this private display.
